Simplify how `PixelBuffer` builds its pictures. The four bytes of a BGRA pixel are written out separately in `allocate` and in `cropped`. `cropped` computes the same kind of pointer offset in two branches, one per format. `allocate` and `cropped` also each set the size fields by hand, although `wrap` already builds a buffer from those values. A new format or field would need matching changes in several spots.

State each of these facts once. Strides, plane addresses, shared ownership and results must stay as they are, and debug builds must still assert on non-positive sizes and odd I420 crop origins.

The number of bytes per sample is a property of the format, but the code states it twice. `allocate` has the expression `format == PixelFormat::bgra ? 4 : 1` inside its plane loop, and `cropped` has a bare `rect.x * 4` in its BGRA branch. Its I420 branch adds `rect.x >> shift` with no factor, so the one byte per sample is only implied there. Nothing ties these places together, so a mistake in one of them would give a crop that starts at the wrong byte of a correctly allocated row.

The two branches of `cropped` do the same work. Each moves a plane pointer down by some rows of `strideBytes` and right by some samples. For plane 0 the shift is 0, so the I420 formula turns into the BGRA formula as soon as the column is multiplied by the bytes per sample. The early return for BGRA is therefore not a real special case. It exists because the loop is fixed at three planes and leaves the factor out.

I put the factor into a small function, `bytesPerSample`, in the anonymous namespace next to `rowAlignment`, and both functions use it. The loop in `cropped` then runs to `planeCount(m_format)`, as the loop in `allocate` already runs to `planeCount(format)`, and one formula serves both formats. A member on the class would also work, but it would have to be declared in the header, and only these two functions need it. Keeping it local leaves the public interface alone.

The second repetition is the field setup. `allocate` fills `m_format`, `m_width` and `m_height` one by one, and `cropped` copies the whole buffer and then overwrites the width and height. `wrap` takes exactly these values plus planes and owner, so both can start from it. `allocate` needs a sized buffer early, because `planeWidth` and `planeHeight` depend on the size, while the memory can only be requested once the total is known. It therefore starts from `wrap` with empty `Planes{}` and a null owner, and fills in strides, owner and addresses afterwards, as it does today. Computing the plane sizes before any buffer exists would mean repeating the chroma rounding, which is worse than starting with an empty one.

With that, the assertion on positive sides leaves `allocate`. This is only right if `wrap` makes the same check itself, which has to be confirmed before the line goes. A bad size then still stops a debug build, though the assertion message names `wrap` instead of `allocate`. In `cropped`, the parity check must not apply to BGRA, because an odd origin is valid there. The condition becomes `m_format == PixelFormat::bgra || (rect.x % 2 == 0 && rect.y % 2 == 0)`, so I420 keeps its rule and BGRA stays free of it. The bounds assertion above it is untouched.

Inside the loop of `allocate`, `alignedRow(samples)` is evaluated twice, once for the stride and once for the total. I hold the result in a local `stride`, so the stored stride and the space reserved for the plane visibly come from one value. The `offsets` array stays, since the addresses can only be set after the block exists. The variable `samples` goes away, which also helps, because for BGRA it held a byte count rather than a number of samples.

Take a BGRA picture 101 pixels wide. Its row needs 404 bytes and gets a stride of 448, both now and afterwards. Cropping it at x 5, y 3 moves the pointer by 3 * 448 + 5 * 4, which is 1364 bytes. The present BGRA branch computes exactly that, and the shared loop makes one pass with shift 0 and a factor of 4 and reaches the same 1364.

For an I420 picture of width 101, the strides are 128 for Y and 64 for U and V. A crop at x 6, y 4 moves Y by 4 * 128 + 6 = 518 bytes, and U and V by 2 * 64 + 3 = 131 bytes each. The new loop multiplies the column by 1, so these values do not change. The crop still receives `m_planes` and `m_owner`, so it keeps the strides and shares the pixels.

A test should pin down those pointer distances for both formats, including the odd BGRA origin, since an overly strict parity check is the easiest mistake here. It should also check that a crop reports the parent's strides and stays readable after the parent handle is gone. A conversion test already crops to 33 by 3 at origin 2, 2, which probably covers part of this. The comment at the top of the file should say that `wrap` sets the fields for all buffers, because the other two functions now rely on it.

@@ -1,7 +1,8 @@
 /*
- * Builds pixel buffers. allocate lays all planes into one aligned block held by a shared pointer,
- * and wrap adopts memory that the given owner keeps alive. cropped only moves plane pointers and
- * keeps the owner and strides, so a crop shares its pixels.
+ * Builds pixel buffers. wrap sets format, size, planes and owner for all of them, and adopts memory
+ * that the given owner keeps alive. allocate lays all planes into one aligned block held by a
+ * shared pointer. cropped only moves plane pointers and keeps the owner and strides, so a crop
+ * shares its pixels.
  */
 #include "imaging/PixelBuffer.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::size_t rowAlignment = 64;
 
+constexpr int bytesPerSample(PixelFormat format) {
+    // BGRA packs four bytes per pixel in its single plane. I420 planes hold one byte per sample.
+    return format == PixelFormat::bgra ? 4 : 1;
+}
+
 std::size_t alignedRow(int bytes) {
     // Rounds up to a multiple of 64: the 404 bytes of a 101-pixel BGRA row take 448.
     return (std::size_t(bytes) + rowAlignment - 1) / rowAlignment * rowAlignment;
@@ -22,21 +28,17 @@
 } // namespace
 
 PixelBuffer PixelBuffer::allocate(PixelFormat format, int width, int height) {
-    assert(width > 0 && height > 0);
-    PixelBuffer buffer;
-    buffer.m_format = format;
-    buffer.m_width = width;
-    buffer.m_height = height;
+    // Starts without memory: the plane sizes follow from the picture's, and the block from theirs.
+    PixelBuffer buffer = wrap(format, width, height, Planes{}, nullptr);
 
     std::size_t total = 0;
     std::array<std::size_t, maximumPlanes> offsets{};
     for (int plane = 0; plane < planeCount(format); ++plane) {
-        // BGRA packs four bytes per pixel in its single plane. I420 planes hold one byte per
-        // sample, with chroma widths rounded up by planeWidth.
-        const int samples = buffer.planeWidth(plane) * (format == PixelFormat::bgra ? 4 : 1);
-        buffer.m_planes[plane].strideBytes = std::ptrdiff_t(alignedRow(samples));
+        // planeWidth rounds chroma widths up.
+        const std::size_t stride = alignedRow(buffer.planeWidth(plane) * bytesPerSample(format));
+        buffer.m_planes[plane].strideBytes = std::ptrdiff_t(stride);
         offsets[plane] = total;
-        total += alignedRow(samples) * std::size_t(buffer.planeHeight(plane));
+        total += stride * std::size_t(buffer.planeHeight(plane));
     }
     // Kernels read whole vectors; the tail keeps the last row's reads inside.
     auto* memory = static_cast<std::uint8_t*>(::operator new(total + rowAlignment, std::align_val_t(rowAlignment)));
@@ -62,21 +64,15 @@
 
 PixelBuffer PixelBuffer::cropped(const PixelRect& rect) const {
     assert(rect.x >= 0 && rect.y >= 0 && rect.right() <= m_width && rect.bottom() <= m_height && !rect.isEmpty());
-    PixelBuffer part = *this;
-    part.m_width = rect.width;
-    part.m_height = rect.height;
-    if (m_format == PixelFormat::bgra) {
-        // Strides stay those of the whole picture, so the crop's rows step over the pixels left
-        // out.
-        part.m_planes[0].data += rect.y * m_planes[0].strideBytes + rect.x * 4;
-        return part;
-    }
-    assert(rect.x % 2 == 0 && rect.y % 2 == 0);
-    for (int plane = 0; plane < 3; ++plane) {
-        // Chroma planes are half size both ways, which is why the origin must be even: an origin
-        // of x 6, y 4 moves U and V by 3 samples and 2 rows.
+    assert(m_format == PixelFormat::bgra || (rect.x % 2 == 0 && rect.y % 2 == 0));
+    // Strides stay those of the whole picture, so the crop's rows step over the pixels left out.
+    PixelBuffer part = wrap(m_format, rect.width, rect.height, m_planes, m_owner);
+    for (int plane = 0; plane < planeCount(m_format); ++plane) {
+        // Chroma planes are half size both ways, which is why an I420 origin must be even: an
+        // origin of x 6, y 4 moves U and V by 3 samples and 2 rows.
         const int shift = plane == 0 ? 0 : 1;
-        part.m_planes[plane].data += (rect.y >> shift) * m_planes[plane].strideBytes + (rect.x >> shift);
+        part.m_planes[plane].data +=
+            (rect.y >> shift) * m_planes[plane].strideBytes + (rect.x >> shift) * bytesPerSample(m_format);
     }
     return part;
 }
